A dock that opens above or below the rows goes back to the default height each time it becomes visible. If the user has dragged it smaller or larger, hiding it and showing it again throws that height away. The dock should reopen with the share of the height it had when it was hidden, for as long as the main window exists. The first opening stays as it is today, and the rows and the list still get the room they need. A dock at the left or right side should no longer have its height set here.

The handler in SizeDockWhenShown runs on every visibilityChanged of the dock. It returns when the dock is not visible or is floating. Otherwise it adds the central widget's height to the dock's height and asks resizeDocks for 9/20 of that total, bounded by least and most. Nothing in it depends on what happened before, so the tenth opening is treated exactly like the first. The height the user chose with the separator is overwritten as soon as the dock comes back.

Take a total of 600 pixels, with bounds that do not interfere. The first opening asks for 600 * 9 / 20, which is 270. The user drags the dock down to 150, hides it and shows it again, and the present code asks for 270 once more. The same probably happens when the window is minimised and restored, since Qt sends show events to the children then and QDockWidget emits its signal from them. In that case the user has not touched the dock at all and still loses the height.

The moment to learn the height is the hide signal, which the handler currently discards. When it arrives, the dock should still have its last docked geometry, because Qt lays out the main window again only after the hide event. I therefore read the dock's height and the total there, and use them at the next opening. The alternative is to follow every resize of the dock, which needs an event filter and would also pick up heights that pass by while the window is being laid out.

The simplest fix would be to size the dock once and leave later openings to Qt. I decide against it because the bounds have to hold at every opening: the window may have become lower while the dock was hidden, and the rows must still keep their minimum height. So the handler continues to run each time, and only the height it aims for changes.

I keep a share and not a number of pixels. The default is already a share, so the two fit the same arithmetic: part and whole start as 9 and 20, and later become the dock's height and the total at the time it was hidden. With 150 kept out of 600, an unchanged total gives 600 * 150 / 600, which is exactly 150, so repeated hiding and showing does not make the height drift. If the window has grown to a total of 900 in the meantime, the dock asks for 225. Integers are enough for this, and the first opening computes the same value as today.

Not every hide signal carries a useful height. One that arrives before the dock has ever been visible, or while it is already hidden, would measure a layout the dock has no part in. The open flag covers this: a height is kept only if the dock was visible in its place at the previous signal. If a second visible signal arrives without a hide in between, the current height is kept first and then requested again, so that signal does not move the separator either.

The place of the dock matters as well. A floating dock has a height of its own, and a dock at the left or right stands beside the central widget, so adding the two heights means nothing there. SplitsHeight accepts only the top and bottom areas, for keeping a height as well as for setting one. This means a dock at a side no longer gets a vertical resizeDocks call. For a single dock there, that call probably had no visible effect anyway.

The share lives in the lambda itself, which has to be mutable for that. It lasts as long as the connection, and the main window makes this call for its traffic dock, so the height is remembered while that window exists. DisplayPrefs has no field for it, and I leave the settings format alone. The header's remark that the dock takes less than half of the height now describes the default share; a user who drags it beyond half gets that back, within the bounds. That wording can be made more precise separately.

A test should open a bottom dock and check the default height, then resize the dock, hide it and show it, and expect the resized height. A second case should make the window lower while the dock is hidden and check that the central widget keeps its minimum height. A third should hide the dock before it is first shown and still expect the default share. It is also worth checking that a dock which has floated in between returns with the share it had when it was last docked.

@@ -5,6 +5,7 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QSplitter>
+#include <utility>
 
 // A stored placement whose title bar lies on no screen (a file from a larger desktop, a
 // monitor since unplugged) would open the window out of reach: it goes to the middle of the
@@ -62,13 +63,47 @@
     return display;
 }
 
+namespace {
+
+// What a dock above or below the rows takes of the height the two split: `part` of every
+// `whole`. Less than half at first, then what the dock had when it was last hidden.
+struct DockShare {
+    int part = 9;
+    int whole = 20;
+    bool open = false;  // the dock is visible in its place, so its height is one to keep
+
+    int Of(int total) const { return total * part / whole; }
+    void Keep(int height, int total) {
+        if (height <= 0) return;
+        part = height;
+        whole = total;
+    }
+};
+
+// Whether `dock` splits the window's height with the rows: not while it floats, nor at the
+// left or right, where it stands beside them.
+bool SplitsHeight(const QMainWindow* window, QDockWidget* dock) {
+    if (dock->isFloating()) return false;
+    const Qt::DockWidgetArea area = window->dockWidgetArea(dock);
+    return area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
+}
+
+}  // namespace
+
 void SizeDockWhenShown(QMainWindow* window, QDockWidget* dock) {
-    QObject::connect(dock, &QDockWidget::visibilityChanged, window, [window, dock](bool visible) {
-        if (!visible || dock->isFloating()) return;
+    // The share lives as long as the connection; the settings do not hold it.
+    auto fit = [window, dock, share = DockShare()](bool visible) mutable {
+        const bool splits = SplitsHeight(window, dock);
+        const bool wasOpen = std::exchange(share.open, splits && visible);
+        if (!splits) return;
         const int total = window->centralWidget()->height() + dock->height();
+        // Hidden now, or shown once more while open: the height is as the user left it.
+        if (wasOpen) share.Keep(dock->height(), total);
+        if (!visible) return;
         const int most = total - window->centralWidget()->minimumSizeHint().height();
         const int least = dock->minimumSizeHint().height();
         if (most < least) return;
-        window->resizeDocks({dock}, {qBound(least, total * 9 / 20, most)}, Qt::Vertical);
-    });
+        window->resizeDocks({dock}, {qBound(least, share.Of(total), most)}, Qt::Vertical);
+    };
+    QObject::connect(dock, &QDockWidget::visibilityChanged, window, std::move(fit));
 }
